The mod list tests check names and header commands, but not where a listed mod was found. Nothing checks the workshop mark of a record, and the functions that add one folder's mods and read one mod file are never called directly. A mod wrongly marked as a workshop item would go unnoticed. Please cover the place and mark of listed mods, adding a workshop folder and a plain mods folder, a rebuild after mods on disk have changed, the answer for read, empty and missing files, and a few more workshop path lookups.

The fixture builds a mods folder with many awkward cases, but its workshop side is a single file, `ws/oldshop/shop.zqm`. The list test then compares five `modname` values by index. That comparison says what the mods are called, and it says nothing about which file and folder each record stands for or whether the record is marked as a workshop mod. `modinforec` has a field for exactly that: bit 0 of `spec` means the mod was found in a workshop item.

The gap matters because a wrong mark is silent in the present loop. Suppose the record at index 0 had the right name "Alpha" but bit 0 of `spec` set by mistake. The loop would still pass, since it reads only `modname`. I want a check that fails there and prints something readable, so that whoever breaks it sees the wrong place at once.

I add a small helper, `placeof`, that turns a record into text. For index 0 it gives "alpha/LOUD.ZQM" when the record is right, and "workshop alpha/LOUD.ZQM" when the mark is wrongly set. An index below 0 or above `hmod` gives "not listed", so the result of `findmod` can be passed straight in without a separate guard. Three separate comparisons of `file`, `folder` and `spec` at each spot would also work, but they would be longer and their failures would be harder to read.

In the list test I can name the place only where the order is certain. "Alpha", "Middle" and the stand-in name each occur once, so indexes 0, 1 and 4 are fixed. The two mods named "Zeta" tie, and nothing promises which of them comes first, so I do not pin indexes 2 and 3 to a folder. Instead, a loop over the five records checks that `findmod` on a record's own `file` and `folder` returns that same index. This also shows that the two "Zeta" records are different files.

The fixture's workshop folder needs more than one file to be useful. I add a second mod, `annex.zqm`, with a name and version 4.7, an empty `void.zqm`, and a `readme.txt` that contains a `#modname` line. The last two mirror cases that the mods side has to handle: a mod file with nothing in it, and a file of another type that merely looks like a mod inside. None of this changes the expected five records, because `oldshop` is not a listed item and its files stay out of what `GetModInfo` builds. Two more lookups at the end of the list test state that outright, by expecting -1 for both workshop mods.

Because `GetModInfo` does not pick up `oldshop`, the workshop mark has to be tested through `findmodsinfolder`, which takes the folder path and a `fromws` argument. Imitating a subscribed workshop item would need the workshop plug-in, which is far too much for this test. Calling the function directly after `GetModInfo` should move `hmod` from 4 to 6: two mods are added, and the empty file and the text file are not. The annex record should then read "workshop oldshop/annex.zqm", while the mods listed earlier keep their unmarked places.

The same function with `fromws` at 0 deserves its own case, since a mark that is always set would satisfy the workshop test alone. Starting from an empty list, `mods/beta` should yield two records, `plain.zqm` and `nameless.zqm`, and neither should carry the mark. I look records up with `findmod` in both tests instead of assuming positions, because the declaration promises that mods are added and does not say where in the list they go.

A rebuild is the other moment when the mark can go wrong, because records are reused. I fill the first two records from the workshop folder, call `GetModInfo`, and expect five records with bit 0 clear in each of them. A stale mark left in a reused record would show up here, and would probably be missed by a test that only ever appends workshop mods after the others.

The rebuild test then changes the disk. It rewrites `alpha/zeta.zqm` so that it holds only the name "Yeti", and deletes `gamma/zeta.zqm`. After another `GetModInfo`, `hmod` should be 3 and "Yeti" should sit at index 2, between "Middle" and the stand-in name. Its version should be 0.0 and its icon empty, although the earlier file at that path gave 2.15 and "zeta.png". The checksum has to match the new bytes as well, so a value carried over from the previous reading would fail.

`ParseModInfo` has a documented answer: 1 when the file was read, 0 when it is empty or unreadable. I check 1 for `plain.zqm` together with its name, and 0 for `empty.zqm` and for a file that does not exist. I deliberately leave the contents of the record after a 0 unchecked. The declaration says only that it is not filled, which does not settle whether the old contents survive. The test sets `hmod` to -1 first, so that record 0 is not overwritten inside a list that counts as valid.

The path table has one workshop row today, `shop.zqm` in `oldshop`, with the answer 2. I add `annex.zqm` with the same answer and its own path, and `void.zqm` with 0, because an empty file counts as not installed in the workshop as well. Two crossed pairs complete it: `shop.zqm` in `alpha` and `zeta.zqm` in `oldshop`. Both file names and both folder names exist, but not together, so the answer has to be 0 with an empty path. A lookup that matched the file name alone would fail on those two rows.

One assumption remains to be confirmed when the tests run. I pass folder paths to `findmodsinfolder` and `ParseModInfo` without a trailing slash, which is how the fixture's `/` operator builds them and probably how the program calls these functions too. Everything else rests on the declared behaviour and on the fixture's own files, and no existing expectation changes.

@@ -35,6 +35,9 @@
         d.put("mods/.hidden/h.zqm", "#modname \"Hidden\"\n");
         d.put("mods/loose.zqm", "#modname \"Loose\"\n");
         d.put("ws/oldshop/shop.zqm", "#modname \"Shop\"\n");
+        d.put("ws/oldshop/annex.zqm", "#modname \"Annex\"\n#version 4.7\n");
+        d.put("ws/oldshop/void.zqm", "");
+        d.put("ws/oldshop/readme.txt", "#modname \"Not a mod\"\n");
     }
     ~modsfolder()
     {
@@ -42,6 +45,15 @@
         prefs.workshoppath[0] = 0;
     }
 };
+
+// Where record i says its file was found: "folder/file", with "workshop "
+// in front for a mod of a workshop item.
+std::string placeof(int i)
+{
+    if (i < 0 || i > hmod) return "not listed";
+    const std::string place = std::string(modinfo[i].folder) + "/" + modinfo[i].file;
+    return (modinfo[i].spec & 1) ? "workshop " + place : place;
+}
 
 // Mods of thousands of header commands with few quotes, as a hostile
 // download might be, read as the same commands in a plain mod would.
@@ -84,6 +96,11 @@
     // the nameless mod under its stand-in name ('b' sorts after 'Z').
     const char *want[] = {"Alpha", "Middle", "Zeta", "Zeta", "buggy mod 'nameless.zqm'"};
     for (int i = 0; i < 5; i++) EXPECT_STREQ(modinfo[i].modname, want[i]) << i;
+    // The two "Zeta" may come in either order; the other places are certain.
+    EXPECT_EQ(placeof(0), "alpha/LOUD.ZQM");
+    EXPECT_EQ(placeof(1), "beta/plain.zqm");
+    EXPECT_EQ(placeof(4), "beta/nameless.zqm");
+    for (int i = 0; i < 5; i++) EXPECT_EQ(findmod(modinfo[i].file, modinfo[i].folder), i);
     const int zeta = findmod("zeta.zqm", "alpha");
     ASSERT_GE(zeta, 0);
     EXPECT_EQ(modinfo[zeta].vermajor, 2);
@@ -104,6 +121,8 @@
     EXPECT_EQ(findmod("h.zqm", ".hidden"), -1);
     EXPECT_EQ(findmod("loose.zqm", "mods"), -1);
     EXPECT_EQ(findmod(".zqm", "alpha"), -1);
+    EXPECT_EQ(findmod("shop.zqm", "oldshop"), -1);  // the item is no longer listed
+    EXPECT_EQ(findmod("annex.zqm", "oldshop"), -1);
 }
 
 TEST(ModList, NoModsLeavesTheListAlone)
@@ -117,6 +136,73 @@
     // The files are still found on disk.
     EXPECT_EQ(modfilepath("zeta.zqm", "alpha", path, sizeof path), 1);
     settings.nomods = 0;
+}
+
+TEST(ModList, AWorkshopFolderIsAddedWithItsMark)
+{
+    modsfolder f;
+    settings.nomods = 0;
+    GetModInfo();
+    ASSERT_EQ(hmod, 4);
+    findmodsinfolder((f.d / "ws/oldshop").c_str(), 1);
+    // Two mods; the empty file and the text file are not added.
+    ASSERT_EQ(hmod, 6);
+    EXPECT_EQ(placeof(findmod("shop.zqm", "oldshop")), "workshop oldshop/shop.zqm");
+    const int annex = findmod("annex.zqm", "oldshop");
+    ASSERT_GE(annex, 0);
+    EXPECT_EQ(placeof(annex), "workshop oldshop/annex.zqm");
+    EXPECT_STREQ(modinfo[annex].modname, "Annex");
+    EXPECT_EQ(modinfo[annex].vermajor, 4);
+    EXPECT_EQ(modinfo[annex].verminor, 7);
+    // The mods listed before keep their places, unmarked.
+    EXPECT_EQ(placeof(findmod("zeta.zqm", "alpha")), "alpha/zeta.zqm");
+    EXPECT_EQ(placeof(findmod("zeta.zqm", "gamma")), "gamma/zeta.zqm");
+}
+
+TEST(ModList, AFolderOfTheModsFolderIsAddedUnmarked)
+{
+    modsfolder f;
+    settings.nomods = 0;
+    hmod = -1;
+    findmodsinfolder((f.d / "mods/beta").c_str(), 0);
+    ASSERT_EQ(hmod, 1);
+    EXPECT_EQ(placeof(findmod("plain.zqm", "beta")), "beta/plain.zqm");
+    EXPECT_EQ(placeof(findmod("nameless.zqm", "beta")), "beta/nameless.zqm");
+}
+
+TEST(ModList, ARebuildKeepsNothingOfTheOldList)
+{
+    modsfolder f;
+    settings.nomods = 0;
+    hmod = -1;
+    findmodsinfolder((f.d / "ws/oldshop").c_str(), 1);
+    ASSERT_EQ(hmod, 1);
+    GetModInfo();
+    ASSERT_EQ(hmod, 4);
+    for (int i = 0; i <= hmod; i++) EXPECT_EQ(modinfo[i].spec & 1, 0) << placeof(i);
+    // One mod loses its version and icon, another is deleted.
+    const std::string yeti = f.d.put("mods/alpha/zeta.zqm", "#modname \"Yeti\"\n");
+    ASSERT_EQ(std::remove((f.d / "mods/gamma/zeta.zqm").c_str()), 0);
+    GetModInfo();
+    ASSERT_EQ(hmod, 3);
+    EXPECT_EQ(findmod("zeta.zqm", "gamma"), -1);
+    EXPECT_EQ(placeof(2), "alpha/zeta.zqm");
+    EXPECT_STREQ(modinfo[2].modname, "Yeti");
+    EXPECT_STREQ(modinfo[2].icon, "");
+    EXPECT_EQ(modinfo[2].vermajor, 0);
+    EXPECT_EQ(modinfo[2].verminor, 0);
+    EXPECT_EQ(modinfo[2].crc, filechecksum("%s", yeti.c_str()));
+}
+
+TEST(ModList, ParseModInfoAnswersWhetherTheFileWasRead)
+{
+    modsfolder f;
+    hmod = -1;  // record 0 is written below, outside any list
+    const std::string beta = f.d / "mods/beta";
+    EXPECT_EQ(ParseModInfo(0, "plain.zqm", "beta", beta.c_str()), 1);
+    EXPECT_STREQ(modinfo[0].modname, "Middle");
+    EXPECT_EQ(ParseModInfo(0, "empty.zqm", "beta", beta.c_str()), 0);
+    EXPECT_EQ(ParseModInfo(0, "gone.zqm", "beta", beta.c_str()), 0);
 }
 
 TEST(ModList, ModFilePathRefusesNamesThatLeaveTheModFolders)
@@ -133,6 +219,10 @@
         {"zeta.zqm", "alpha/", 1, f.d / "mods/alpha/zeta.zqm"},
         {"loose.zqm", "./", 1, f.d / "mods/loose.zqm"},
         {"shop.zqm", "oldshop", 2, f.d / "ws/oldshop/shop.zqm"},  // the item is no longer listed
+        {"annex.zqm", "oldshop", 2, f.d / "ws/oldshop/annex.zqm"},
+        {"void.zqm", "oldshop", 0, ""},
+        {"shop.zqm", "alpha", 0, ""},  // file and folder exist, but not together
+        {"zeta.zqm", "oldshop", 0, ""},
         {"empty.zqm", "beta", 0, ""},                              // an empty file is not installed
         {"gone.zqm", "alpha", 0, ""},
         {"secret.zqm", "..", 0, ""},
